With --follow, a refresh period under one millisecond, or of 0, makes the follower check the file without pause and keep a processor core busy. A negative or non-numeric period has no defined handling either. A tiny positive period should still refresh, but with rests between checks. A period not above 0 should mean no periodic refresh, as the session already defines 0, and stderr should say so.

The timer interval is computed as `static_cast<int>(std::min(o.period_s * 1000, 2e9))`. That expression limits long periods, but it has no lower limit. The cast truncates, so any period from 0 up to just under one millisecond becomes an interval of 0. A QTimer with interval 0 fires on every pass of the event loop, so `session.tick()` runs back to back until a signal arrives. For a run that changes every few seconds, that is a whole core spent on checking the file.

Two inputs show the difference. With a period of 0.0005 s, the product is 0.5 and the present cast gives 0, which is the busy loop; the new code raises the value to 1, so the timer fires at most about a thousand times a second. With a period of 0, the present code also starts a timer of 0 ms, whereas the new code starts no timer and prints `vorns-fit: --period 0: the refresh is stopped` on stderr. A negative period currently gives a negative interval, which is no usable one. For NaN, `std::min` returns its first argument, so NaN reaches the cast to int, which is undefined behaviour. The test `!(period_s > 0)` catches zero, negatives and NaN together.

I considered raising everything to 1 ms, zero included, because that is a single expression. However, `RunSession::set_period_s` documents 0 as a stopped refresh, and waking a thousand times a second for a stopped refresh contradicts that. Refusing the period with status 1 would also be possible, but it would turn a value the session gives a meaning to into an error. So I keep the first load from `session.follow`, run the event loop as before, and start no timer. The message matters because the alarm is judged in `tick()`: without it, a follower that never refreshes looks just like a run that brings no records. The option parser probably refuses some of these values already, which I still have to check, but `follow_file` takes a plain double and should not depend on that.

The conversion goes into a small function, `refresh_interval`, that returns an optional, so the stopped case cannot be confused with an interval of 0. Periods of one millisecond or more keep their present result: 5 s still gives 5000, and 1e7 s is still cut to 2e9. Infinity is cut to the same limit. The description at the top says that a QTimer ticks at the refresh period, which is no longer true for a period not above 0, so it has to mention that case.

A test should run the follower with a period of 0, expect the first line on stdout and the message on stderr, then send SIGTERM and expect status 0. A second one should use 0.0005 s, let the file grow and expect another line, with no message about the period. If the parser rejects 0, the first test has to call `follow_file` with the options filled in directly.

@@ -2,7 +2,8 @@
  * Runs vorns-fit --follow without a window. A RunSession is set up from the options, and each
  * reload prints one line, or one JSON object, through follow_line. A stop is said on stderr and
  * through the desktop notification. A QTimer calls session.tick() at the refresh period while the
- * Qt event loop runs. SIGINT and SIGTERM become a byte on a socket pair that a QSocketNotifier
+ * Qt event loop runs; a period that is not above 0 leaves the timer stopped, which stderr says.
+ * SIGINT and SIGTERM become a byte on a socket pair that a QSocketNotifier
  * sees; it quits the loop, and follow_file then closes the pair and returns 0.
  */
 #include "cli/follow.h"
@@ -54,6 +55,16 @@
 void say(std::FILE* stream, const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The refresh timer's interval in ms, or nothing when the refresh is stopped: for a period of 0, as
+// RunSession::set_period_s takes it, and for one that is negative or not a number, which no timer
+// can run at. A period below 1 ms gives 1, since a QTimer of 0 ms fires at every pass of the event
+// loop and keeps a processor busy. The interval is capped at 2e9 to fit an int: 5 s gives 5000, and
+// 1e7 s would give 1e10, which is cut to 2e9.
+std::optional<int> refresh_interval(double period_s) {
+    if (!(period_s > 0)) return std::nullopt;
+    return static_cast<int>(std::max(1.0, std::min(period_s * 1000, 2e9)));
 }
 
 }  // namespace
@@ -140,9 +151,13 @@
     session.follow(o.files.front());
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { session.tick(); });
-    // The period is in ms, capped at 2e9 to fit an int: 5 s gives 5000, and 1e7 s would give 1e10,
-    // which is cut to 2e9.
-    timer.start(static_cast<int>(std::min(o.period_s * 1000, 2e9)));
+    // Without a refresh the alarm is not judged either, so it is said: the silence would otherwise
+    // read as a run that brings nothing new.
+    if (const std::optional<int> interval = refresh_interval(o.period_s)) {
+        timer.start(*interval);
+    } else {
+        say(stderr, QStringLiteral("vorns-fit: --period %1: the refresh is stopped").arg(o.period_s));
+    }
     QCoreApplication::exec();
     ::close(g_signal_pipe[0]);
     ::close(g_signal_pipe[1]);
